The tests that patch section headers in finished ELF bytes each decode e_shoff by hand and repeat the 40-byte header arithmetic. The damage functions also take an image that none of them uses. Make these patches state just the header, the byte and the value, so that they are easier to read and extend. The bytes written and all checks must stay the same.

Three of the four rows in DamagedHeadersAreRefused build shoff from b[32] to b[35] with the same shift expression, then index b with shoff plus a header number times 40 plus a field offset. CountsFromHeadersAreCheckedAgainstTheFile decodes shoff the same way before it writes three bytes of sh_size in section header 0. The part that differs between these patches is only the header index, the byte within the header and the value, but a reader has to pick it out of the repeated decoding. A slip in one copy of the shifts would patch the wrong byte, and the file might then be refused for a different reason than the row names.

The damage pointer adds noise of its own. It takes an elf_image & as well as the bytes, yet three lambdas leave that parameter unnamed and the fourth names it only to discard it with (void)img. The loop keeps a local img just to pass it along. Since every row works on the finished bytes, the vector is the only argument needed, and the loop can build b directly from sample_object().bytes().

I put the address calculation into one small function, shdr_byte, which takes the bytes, a header index and an offset within that header, and returns a reference to the byte. Computing shoff once in the loop and passing it to each lambda would also shorten the rows, but the counts test would keep its own copy, and the row that damages e_shoff itself has no use for the value. Returning a reference keeps each patch a plain assignment, and the 24 + 3 form still shows which field is meant and which of its bytes is changed.

Suppose bytes 32 to 35 hold 00 00 02 80, so shoff is 640. The sh_link row now writes 0x40 to b[640 + 2 * 40 + 24 + 3], which is b[747]; shdr_byte(b, 2, 24 + 3) refers to that same byte. In the counts test, the present b[shoff + 20 + 1] is b[661], and shdr_byte(b, 0, 20 + 1) gives 661 too. The three values 0x01, 0x11 and 0x70 therefore still form 70000.

The function reads e_shoff on each call, so it has to be used before anything overwrites that field. The first row sets b[32] to 0x7f directly and never asks for a header, so it is unaffected, and the counts test touches only bytes 48 and 49 before its calls. The function is valid only for 32-bit big-endian files, because both the byte order and the 40-byte header size are fixed in it, so its comment has to say so. sample_object() builds that form by default, and both tests call it without arguments. No new case is needed: the existing rows and the shnum expectation already cover these patches, and their expectations stay as they are.

@@ -215,6 +215,14 @@
   kodo_close(f);
 }
 
+// The byte at the given offset within section header number index, for patching a finished file. It
+// holds only for 32-bit big-endian files, whose section headers are 40 bytes each, and reads
+// e_shoff from the bytes on every call, so that field must still be intact.
+unsigned char &shdr_byte(std::vector<unsigned char> &b, unsigned index, unsigned offset) {
+  uint32_t shoff = (b[32] << 24) | (b[33] << 16) | (b[34] << 8) | b[35];
+  return b[shoff + index * 40 + offset];
+}
+
 // Damaged headers are refused with an error and never crash.
 TEST_F(ReadTest, DamagedHeadersAreRefused) {
   // Each row patches one field in the finished bytes. The offsets assume a 32-bit big-endian file:
@@ -223,40 +231,35 @@
   struct row {
     const char *what;
     // A plain function pointer is enough because none of the lambdas captures anything.
-    void (*damage)(elf_image &, std::vector<unsigned char> &);
+    void (*damage)(std::vector<unsigned char> &);
   } rows[] = {
-      {"section header table past the end", [](elf_image &, std::vector<unsigned char> &b) { b[32] = 0x7f; }},
+      {"section header table past the end", [](std::vector<unsigned char> &b) { b[32] = 0x7f; }},
       {"sh_link out of range",
-       [](elf_image &img, std::vector<unsigned char> &b) {
-         (void)img;
+       [](std::vector<unsigned char> &b) {
          // .data's header (index 2) sh_link field.
-         uint32_t shoff = (b[32] << 24) | (b[33] << 16) | (b[34] << 8) | b[35];
          // Sets the lowest byte of the big-endian field, giving a link of at least 64, far above
          // the last header index of 9.
-         b[shoff + 2 * 40 + 24 + 3] = 0x40;
+         shdr_byte(b, 2, 24 + 3) = 0x40;
        }},
       {"group of size 6",
-       [](elf_image &, std::vector<unsigned char> &b) {
-         uint32_t shoff = (b[32] << 24) | (b[33] << 16) | (b[34] << 8) | b[35];
+       [](std::vector<unsigned char> &b) {
          // Header 4 is the group. Six bytes hold one 4-byte word and half of another, so the
          // entries cannot be split evenly.
-         b[shoff + 4 * 40 + 20 + 3] = 6;
+         shdr_byte(b, 4, 20 + 3) = 6;
        }},
       {"symbol table with more locals than entries",
-       [](elf_image &, std::vector<unsigned char> &b) {
-         uint32_t shoff = (b[32] << 24) | (b[33] << 16) | (b[34] << 8) | b[35];
+       [](std::vector<unsigned char> &b) {
          // Header 7 is the symbol table, whose sh_info is the index of the first non-local symbol.
          // Setting the second-lowest byte to 1 makes it at least 256, while the table has 13
          // entries.
-         b[shoff + 7 * 40 + 28 + 2] = 1;
+         shdr_byte(b, 7, 28 + 2) = 1;
        }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     // A fresh image for each row keeps one kind of damage from hiding the effect of another.
-    elf_image img = sample_object();
-    std::vector<unsigned char> b = img.bytes();
-    r.damage(img, b);
+    std::vector<unsigned char> b = sample_object().bytes();
+    r.damage(b);
     kodo_file *f = open_object(b, "damaged");
     EXPECT_EQ(f, nullptr);
     if (f) kodo_close(f);
@@ -268,14 +271,13 @@
 TEST_F(ReadTest, CountsFromHeadersAreCheckedAgainstTheFile) {
   // A section count of 70000 from section header 0 in a small file.
   std::vector<unsigned char> b = sample_object().bytes();
-  uint32_t shoff = (b[32] << 24) | (b[33] << 16) | (b[34] << 8) | b[35];
   // In ELF, an e_shnum of zero means that the real count is in sh_size of section header 0. The
   // three bytes written there make 0x00011170, which is 70000; at 40 bytes a header, that table
   // would need 2800000 bytes.
   b[48] = b[49] = 0;
-  b[shoff + 20 + 1] = 0x01;
-  b[shoff + 20 + 2] = 0x11;
-  b[shoff + 20 + 3] = 0x70;
+  shdr_byte(b, 0, 20 + 1) = 0x01;
+  shdr_byte(b, 0, 20 + 2) = 0x11;
+  shdr_byte(b, 0, 20 + 3) = 0x70;
   EXPECT_EQ(open_object(b, "shnum"), nullptr);
 
   // A relocation section claiming far more entries than the file holds.
